Some WAV tests don't fail cleanly when a step before their checks goes wrong. If writing the WAV bytes returns an error, the round-trip test and the sox test abort the whole test program. If sox prints no maximum amplitude, the test dies on a number-parsing exception that hides what sox said and skips the tone checks. These cases should be ordinary test failures that state the cause.

Two tests use the result of a WAV writer without looking at its state. The round-trip test passes `*bytes` straight to `wav::read_wav`, and the sox test reads `bytes->data()` and `bytes->size()` while saving the recording. Both writers return an `expected`, and reading the value of a failed one calls `std::abort`. A writer that returns an error therefore takes down the test process, and its error text, which would explain the problem, is never printed.

The amplitude check in the sox test has a different weakness. It pipes the output of `sox ... stat` through `grep 'Maximum amplitude'`, so any complaint from sox is filtered out before the test sees it. `stat` is then empty, `stat.find(':')` returns `npos`, and adding 1 wraps to 0. `substr(0)` yields an empty string, and `std::stod` throws `std::invalid_argument`. The test framework probably reports that as an exception in the test body, but the report says nothing about sox, and the tone checks that follow do not run.

For the writers I assert `has_value()` and stream `bytes.error()` into the message. The streamed part is evaluated only when the assertion fails, so a successful result never has its error read. The assertion has to be fatal, because the statement right after it in either test reads the bytes. For the amplitude I considered keeping `grep` and only testing for an empty string, but the message would still lack the reason. I therefore keep the full output and search it in the test: first for the label, then for the colon from that position on. If the label is missing, the inner `find` gives `npos`, and searching from `npos` finds nothing either, so one comparison covers both cases. That failure is non-fatal, because the tone file is independent of the recording and is still worth checking.

For an output line such as `Maximum amplitude:     0.484680`, the present code parses 0.48468, and the new code gets the same value, because `strtod` skips the blanks and stops at the line break. The expected value of 0.5 and the tolerance of 0.02 stay as they are. For an output that holds just an error such as `sox FAIL formats: can't open input file`, the present code throws, while the new code records a failure that quotes this text. The colon inside the error message does no harm, since the search starts at the label. If something other than a number follows the colon, `strtod` returns 0, which is outside the tolerance, so the check fails without an exception.

No header needs to be added: `std::strtod` comes from `<cstdlib>`, which the `expected` header and the temporary-folder header already include. With working writers and a working sox, the same conditions pass as before. The failure paths are hard to cover with a test of their own, because they need a writer that fails or a broken sox. The one for a missing amplitude can be checked by hand by temporarily pointing the sox command at a missing file.

@@ -159,6 +159,8 @@
 TEST(Wav, ReaderRoundTripAndErrors) {
     const std::vector<std::int16_t> samples{0, 16384, -16384, 32767};
     const auto bytes = wav::write_pcm16_mono(samples, 44100);
+    // Reading the value of a failed result aborts the whole test program, so this comes first.
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
     auto audio = wav::read_wav(*bytes);
     ASSERT_TRUE(audio.has_value()) << audio.error();
     EXPECT_EQ(audio->sample_rate, 44100u);
@@ -429,6 +431,8 @@
     voxtera::testutil::TempDir dir;
     const auto path = dir.path() / "rec.wav";
     const auto bytes = wav::wrap_in_wav(sine(500, 0.2, 8000));
+    // Without the bytes there is nothing to hand to sox.
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // sox opens the file.
     std::ofstream(path, std::ios::binary)
@@ -451,12 +455,22 @@
     EXPECT_EQ(run("soxi -s " + q), "8000\n");
     EXPECT_EQ(run("soxi -e " + q), "Signed Integer PCM\n");
     // Peak raised to 0.707 (gain 2.5 caps it at 0.5 here).
-    const std::string stat = run("sox " + q + " -n stat 2>&1 | grep 'Maximum amplitude'");
-    // Takes the number after the colon; stod skips the blanks in front of it.
-    const double max = std::stod(stat.substr(stat.find(':') + 1));
-    // 0.2 * 2.5 is 0.5, and the high-pass takes about 3 percent off a 500 Hz tone, which leaves
-    // roughly 0.485. The tolerance covers that.
-    EXPECT_NEAR(max, 0.5, 0.02);
+    // The output is kept whole, so that a failure below shows what sox said.
+    const std::string stat = run("sox " + q + " -n stat 2>&1");
+    // The colon behind the label. Without the label the inner search gives npos, and a search
+    // that starts there finds nothing either.
+    const std::size_t colon = stat.find(':', stat.find("Maximum amplitude"));
+    if (colon == std::string::npos) {
+        // Not fatal: the tone below does not depend on the recording and is still checked.
+        ADD_FAILURE() << "sox printed no maximum amplitude, its output was: '" << stat << "'";
+    } else {
+        // strtod skips the blanks in front of the number. Where there is no number it gives 0,
+        // which is outside the tolerance.
+        const double max = std::strtod(stat.c_str() + colon + 1, nullptr);
+        // 0.2 * 2.5 is 0.5, and the high-pass takes about 3 percent off a 500 Hz tone, which
+        // leaves roughly 0.485. The tolerance covers that.
+        EXPECT_NEAR(max, 0.5, 0.02) << stat;
+    }
 
     const auto tone_path = dir.path() / "tone.wav";
     const auto tone = voxtera::sound::generate_tone_wav(523, 0.25f);
